Three packet control tests run several cases in one booted scenario: the MAC's single block request, RLU's request after a cell change, and the cell change order. When a fatal assertion fails in one of these cases, the whole scenario ends. The later cases do not run, and the failed case's packet state, serving cell and recorded messages are left behind, so one defect hides other results and can cause misleading follow-on failures. A fatal failure should end only its own case. The clean-up should still happen, the next case should run, and each failure should name its case.

The weakness is in how the three multi-case tests react to a fatal check. A failing ASSERT_EQ or ASSERT_NE records the failure and then returns from the enclosing function. In these tests that function is the lambda handed to RunRr, so the return skips everything that follows it in the scenario, not just the rest of the case.

What follows is significant. In the two table tests, ForgetPacketState and NextCase stand at the bottom of the loop body, after the assertions. In the single block test, the clean-up of the first case and the whole second case come after two assertions. The clean-up therefore happens when all goes well, and is skipped in the situation where a dependable starting point matters most.

Take the single block test and suppose that the allowed cell produces no L1_RACHON_REQ. At present, ASSERT_EQ(on.size(), 1u) sees 0 and returns. The case with ServePccchCell(true) never runs, so nobody learns whether a cell that refuses packet access still behaves. The serving cell and any access record stay allocated too. RunRr checks at the end that the blocks are back in the pools, so that check probably adds a second complaint that is only a consequence of the first.

The cell change order table shows the same thing on a larger scale. If the row "MM in STANDBY" queues no PACKET CELL CHANGE FAILURE, ctrl.size() is 0 instead of 1 and the lambda returns. The rows "READY timer zero", "band not supported" and "accepted" are then never tried. With the clean-up outside the row's body, the first row still fails with the same message, its state is let go, and the other three rows report their own results.

I want the check and the clean-up in different functions, so that a return from the first cannot skip the second. The plan is a small template, ForEachCase, that takes the table and a callable for one row. It opens the SCOPED_TRACE, calls the body, and then does the clean-up itself. A fatal check returns from the body into the helper, which carries on with the clean-up and the next row.

One alternative is to turn the ASSERT checks into EXPECT checks. That is wrong here, because they protect what comes next: on[0], ctrl[0], rel[0] and order[1] are indexed straight after the size checks, and con is dereferenced after its null check. Continuing past those failures would be undefined behaviour. A guard object whose destructor cleans up would also work, but each loop would still have to declare it and repeat the trace line, while the helper states the whole life of a row once.

The clean-up has to be the union of what the rows need today. The request table selects SIM 0 and gives up L1ConN before ForgetPacketState, because the row "on the target cell" builds its connection there. The order table stops T3174, but it does so inside the accepted branch, after ASSERT_EQ(order.size(), 2u), so a failure of that check leaves the timer running. I move both steps into the helper, where they no longer depend on how far a row got.

Running the union for every row should be harmless. The request table already passes L1ConN to rrd_GiveUpL1Con in rows that only use L1ConI, so an empty pointer is an ordinary argument. The shared fixture likewise stops a list of timers without asking whether each one runs, so stopping T3174 where it never started fits existing practice. Selecting SIM 0 first matters because rr_StopTimer works on the current SIM.

The single block test has no table yet, but its two halves differ only in the argument of ServePccchCell and in what is expected. I give it a table with the rows "packet access allowed" and "packet access refused", holding rejPs and the expected state. The body posts MAC_ESTAB_REQ once, takes the L1_RACHON_REQ messages and compares State() with RRD_ACCI or RRD_VOID. A refused row expects no message and returns, while an allowed row goes on to the 0x680 request and the RRP_CONN_OTHER connection record.

In that body I put the state check ahead of ASSERT_EQ(on.size(), 1u). State() does not depend on the message, and if the access did not start, knowing which state the machine is in is the most useful extra detail. Each check of the two old halves survives with the same expected value. The last case now ends with NextCase instead of DropServingCells, and since NextCase also frees the serving cells, nothing stays allocated.

There are a few language points to respect. The tables use Case structs local to each test, which are valid template arguments, and taking the array by reference keeps its length without a separate count. The row bodies capture nothing, since they use only the row, globals and functions. They must return void for the ASSERT macros to compile, which holds for a lambda with no return statement or a bare return. The one requirement on a row type is a member named what for the trace, and the two existing tables already have it.

When the code under test is right, the same rows run in the same order with the same expectations, so the tests should pass as they do now. The difference appears only on failure. The way to confirm it is to put a wrong expected size temporarily into the first row of each table and check that the later rows still run, that the failure carries the row's name, and that no leftover-block complaint follows. I would not keep such a test in the file, because it would have to fail on purpose.

@@ -64,6 +64,23 @@
     ctx.Mac.NbUlAllocTs = 1;
     ctx.L1ConnState = 1;
     rrd_Fsm[0].CurState = RRD_STATE_COND;
+}
+
+// Runs `body` on each row of a table inside one scenario, the row's `what` named in its failures.
+// A fatal check returns from `body` alone: what the row set up goes all the same, and the next
+// row starts clean.
+template <typename Row, std::size_t N, typename Body>
+void ForEachCase(const Row (&rows)[N], const Body& body)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        body(row);
+        rr_SelectSim(0);
+        (void)rr_StopTimer(RRP_T3174_EXP, nullptr, RR_TASK_MBX);
+        rrd_GiveUpL1Con(&rr_Data[0].Rrd.L1ConN);
+        ForgetPacketState();
+        NextCase();
+    }
 }
 
 // Regression: with T3168 not running, a PACKET ACCESS REJECT started nothing, so an access that
@@ -198,27 +215,32 @@
 // refuses packet access leaves the MAC's control message with nothing to carry it.
 TEST(RrPacketControl, MacSingleBlockRequestStartsTheAccess)
 {
-    RunRr([] {
-        UseConnectionMachine();
-        ServePccchCell();
-        Post(RR_TASK_MBX, MAC_ESTAB_REQ, 0, {});
-        Sleep(1);
-        const std::vector<Got> on = TakeId(RR_L1_MBX, L1_RACHON_REQ);
-        ASSERT_EQ(on.size(), 1u);
-        EXPECT_EQ(on[0].At(0) | on[0].At(1) << 8, 0x680);
-        EXPECT_EQ(State(), RRD_ACCI);
-        ASSERT_NE(rr_Data[0].Rrd.L1ConI, nullptr);
-        EXPECT_EQ(rr_Data[0].Rrd.L1ConI->rrp_L1Con.ConnReq, RRP_CONN_OTHER);
-        ForgetPacketState();
-        NextCase();
-
-        ServePccchCell(true);
-        Post(RR_TASK_MBX, MAC_ESTAB_REQ, 0, {});
-        Sleep(1);
-        EXPECT_TRUE(TakeId(RR_L1_MBX, L1_RACHON_REQ).empty());
-        EXPECT_EQ(State(), RRD_VOID);
-        ForgetPacketState();
-        DropServingCells();
+    struct Case {
+        const char* what;
+        bool rejPs;
+        u8 state;
+    };
+    const Case cases[] = {
+        {"packet access allowed", false, RRD_ACCI},
+        {"packet access refused", true, RRD_VOID},
+    };
+    RunRr([&] {
+        UseConnectionMachine();
+        ForEachCase(cases, [](const Case& k) {
+            ServePccchCell(k.rejPs);
+            Post(RR_TASK_MBX, MAC_ESTAB_REQ, 0, {});
+            Sleep(1);
+            EXPECT_EQ(State(), k.state);
+            const std::vector<Got> on = TakeId(RR_L1_MBX, L1_RACHON_REQ);
+            if (k.rejPs) {
+                EXPECT_TRUE(on.empty());
+                return;
+            }
+            ASSERT_EQ(on.size(), 1u);
+            EXPECT_EQ(on[0].At(0) | on[0].At(1) << 8, 0x680);
+            ASSERT_NE(rr_Data[0].Rrd.L1ConI, nullptr);
+            EXPECT_EQ(rr_Data[0].Rrd.L1ConI->rrp_L1Con.ConnReq, RRP_CONN_OTHER);
+        });
     });
 }
 
@@ -323,8 +345,7 @@
     };
     RunRr([&] {
         UseConnectionMachine();
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.what);
+        ForEachCase(cases, [](const Case& k) {
             ServePccchCell();
             rr_Data[0].Rrd.GprsCtx.Flags = k.flags;
             rrd_Fsm[0].CurState = RRD_WRSL;
@@ -342,11 +363,7 @@
                 ASSERT_EQ(rel.size(), 1u);
                 EXPECT_EQ(rel[0].At(0), RRP_ULREL_NO_RETRY);
             }
-            rr_SelectSim(0);
-            rrd_GiveUpL1Con(&rr_Data[0].Rrd.L1ConN);
-            ForgetPacketState();
-            NextCase();
-        }
+        });
     });
 }
 
@@ -388,8 +405,7 @@
     };
     RunRr([&] {
         UseConnectionMachine();
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.what);
+        ForEachCase(cases, [](const Case& k) {
             ServePccchCell();
             InTransfer();
             rr_Data_t& ctx = rr_Data[0];
@@ -426,11 +442,8 @@
                 EXPECT_EQ(order[0].id, L1_TBF_REL_REQ);
                 EXPECT_EQ(order[1].At(0), RRP_ULREL_RESELECT);
                 EXPECT_NE(TimerLeft(RRP_T3174_EXP), kNoTimerLeft);
-                (void)rr_StopTimer(RRP_T3174_EXP, nullptr, RR_TASK_MBX);
             }
-            ForgetPacketState();
-            NextCase();
-        }
+        });
     });
 }
 
